Shrinking a script array does not lower what the machine's memory budget charges for it. A script that fills a large array and then resizes it down to a few values keeps paying for the full capacity until the array dies, so unrelated growth can be refused as out of memory. Shrinking a large array far below its capacity should return the unneeded storage and its charge, while removing values one at a time stays cheap.

When `Resize` gets a size below the current one, it releases the values that are cut off and then calls `m_Values.resize(size, fill)`. A `std::vector` keeps its capacity when it is resized down, and the charge follows the capacity, not the number of values. As the comment at the top of the file says, the charge changes hands only when `Reserve` grows the array or when `Free` destroys it. A long-lived array that was large once therefore holds its largest charge for the rest of its life, and other objects on the same machine can be refused although the array is almost empty.

Trimming on every shrink would be the simplest cure, but it would cost too much. Removing a single value probably goes through `Resize` with one less than the current size, and an exact fit would then copy the whole array each time. So I trim only when the values fill at most a quarter of the capacity, and I leave room for twice their number. After a trim, about half of the remaining values must go before the next one is due, and the number of values must double before the array has to grow. Arrays with a capacity of 64 or less keep their storage, because there is little to win there. I also avoid `shrink_to_fit`, because it is a non-binding request and it would leave no spare room.

Take an array that has reached a capacity of 1048576 values, which is 16777216 bytes at 16 bytes per `SValue`. Today `Resize` to 10 leaves that whole charge in place. With the trim, the 10 values move into storage for 64, 1024 bytes stay charged and 16776192 go back to the budget. `Resize` to 300000 on the same array still keeps its capacity, because 300000 is more than a quarter of it, 262144.

The trim should not ask the budget for the small buffer first. A full budget could refuse that request, which is exactly when the storage is most needed. Giving back the difference once the values have moved cannot be refused, at the price that the small buffer goes unaccounted while both exist. If its allocation throws, the vector and its charge are still untouched, because the swap and `Give` come afterwards. The values move as plain data, so no reference count changes. The trim runs after the cut-off values are released and dropped, so it copies only live ones.

Two consequences matter to callers. Regrowing an array after a deep shrink has to take budget again, so it can be refused where the kept capacity used to guarantee success. A shrink can also move the values now, so a reference obtained from `At` must not be held across it; the library code that removes values still has to be checked for that. A test should pin down that `Used()` drops after a deep shrink of a large array, that the surviving values are intact, that a shrink to just above a quarter keeps the charge, and that freeing the array returns the account to where it started.

@@ -1,7 +1,8 @@
 /*
  * Implements CArray, the script array, whose values live in a std::vector and whose storage is
- * charged to the machine's memory budget. Reserve does all accounting: it takes the new capacity
- * from the budget and gives back the old, and Free gives back whatever capacity remains. Values
+ * charged to the machine's memory budget. Reserve accounts for growth: it takes the new capacity
+ * from the budget and gives back the old. TrimStorage gives back what a large array no longer
+ * needs after shrinking, and Free gives back whatever capacity remains. Values
  * are reference-counted, so every path that adds one calls AddRef and every path that drops one
  * releases it through the machine.
  */
@@ -15,6 +16,30 @@
 
 namespace Tessel3D::Squirrel
 {
+
+namespace
+{
+
+// Storage for at most this many values is kept when an array shrinks.
+constexpr size_t KEPT_CAPACITY = 64;
+
+// Moves the values to smaller storage once they fill at most a quarter of it, and gives the
+// difference back to the budget. Room for twice the values stays, so that removing values one
+// by one does not move the rest each time.
+void TrimStorage(CMemory& memory, std::vector<SValue>& values)
+{
+    size_t current = values.capacity();
+    if (current <= KEPT_CAPACITY || values.size() > current / 4)
+        return;
+    std::vector<SValue> trimmed;
+    trimmed.reserve(std::max(values.size() * 2, KEPT_CAPACITY));
+    trimmed.insert(trimmed.end(), values.begin(), values.end());
+    values.swap(trimmed);
+    // Nothing is taken for the smaller storage, so a full budget cannot prevent the trim.
+    memory.Give((current - values.capacity()) * sizeof(SValue));
+}
+
+} // namespace
 
 CArray* CArray::New(CMachine& machine, size_t size)
 {
@@ -77,9 +102,15 @@
 {
     if (!Reserve(machine, size))
         return false;
-    // Values past the new size are released before the vector drops them.
-    for (size_t index = size; index < m_Values.size(); ++index)
-        machine.Release(m_Values[index]);
+    if (size < m_Values.size())
+    {
+        // Values past the new size are released before the vector drops them.
+        for (size_t index = size; index < m_Values.size(); ++index)
+            machine.Release(m_Values[index]);
+        m_Values.resize(size);
+        TrimStorage(machine.Memory(), m_Values);
+        return true;
+    }
     for (size_t index = m_Values.size(); index < size; ++index)
         AddRef(fill);
     m_Values.resize(size, fill);
